The stand-in for the portal's file chooser sends its choice or its cancel in the same handler that replies to OpenFile. The tests therefore have no case where the user looks at the dialog for a while, although that is how a photo is really picked and the call is meant to block until the answer comes. Let a test say how long the stand-in waits before it chooses or cancels, with an immediate answer remaining the default. Cover a choice and a cancel that each arrive some time after the request was accepted.

The stand-in's openFile replies to the method call with the request path and then, still inside the same handler, emits the Response signal. For Mode::choose the signal carries code 0 and the URI, for Mode::cancel it carries code 1 and an empty map, and Mode::silent emits nothing. The answer therefore either follows the reply immediately or does not come at all.

That leaves out the ordinary case. openFileThroughPortal is documented as blocking until the user answers, and PortalRequest has timeoutNs for how long to wait. A person needs seconds to find a photo, so the caller normally has its reply long before the signal arrives. With the signal sent directly behind the reply, a caller that drained its queue once after the reply and then gave up could still pass, because both messages probably arrive together.

I want the stand-in to take a delay as one more constructor parameter. It goes last and defaults to zero milliseconds, so a construction that names only an address and a mode, or those and a URI, still compiles and still gets its answer without a wait. A new Mode value would be the wrong shape, because the delay is independent of the answer: both a choice and a cancel can be late, and a mode for each combination would only repeat the existing ones.

The shortest way to get a delay would be to sleep in openFile before emitting the signal. I reject that because openFile runs on the worker, inside sd_bus_process. While it sleeps, the worker handles no other message, so a Close call would wait behind the sleep, and the worker would not look at stop_ either. It could even hold back the reply itself if that were still queued for writing. A real portal stays responsive while its dialog is open, and the stand-in should too.

A second thread that sleeps and then emits is no better, because an sd-bus connection must not be used by two threads at once. So the worker loop has to send the answer. openFile records the path and the time at which the answer is due, and at the top of each round the loop calls sendDueAnswer, which returns at once when no answer is waiting or the time has not come. The new fields are touched only by the worker once it runs, so they need neither the lock nor an atomic.

The loop already has the rhythm this needs. When sd_bus_process has nothing to do, sd_bus_wait sleeps for at most 20000 microseconds, so an idle worker looks at the due time at least about every 20 ms. With a zero delay there is no such sleep: handling OpenFile makes sd_bus_process return a positive value, the loop continues, and the next round finds the answer due. The order stays reply first, signal second. The comment on the wait speaks only of stop_, so it has to mention the due answer as well.

Take a choice of file:///home/me/late.jpg. Under the present lines the signal with code 0 and that URI is emitted as soon as the method return has been sent, and there is no way to ask for anything else. With a delay of 300 ms, answerAt_ is set 300 ms after the reply, sendDueAnswer returns early until then, and the signal goes out at 300 ms or, on an unloaded machine, at most some 20 ms later. The caller should then report Kind::chosen with /home/me/late.jpg.

A late cancel needs one more check. Kind::cancelled and an empty file would also be the result of a caller that gave up early, so those two checks alone do not show that it waited. I therefore measure the call with steady_clock and expect at least the delay. That bound cannot fail through slowness: the test takes its start time before the call, the stand-in sets the due time after receiving it, and both read the same clock. I set no upper bound, since a loaded machine would break it. The late choice needs no clock, because the path can only come from the signal.

The two cases belong in separate tests. Each fixture object has its own bus, so the second stand-in does not have to claim a name that the first has only just given up. The request helper's default limit is 60 seconds, far above 300 ms, so the time limit does not interfere.

One limit remains. The stand-in holds a single waiting answer, so a second OpenFile arriving before the first is answered would replace it. openFileThroughPortal asks for one photo and blocks, and a test that calls it from one thread has only one request open at a time, so a queue would be machinery without a use. After sending, the path is cleared, which makes each recorded request get its answer once and keeps Mode::silent as quiet as it is now.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,10 @@
     // Each failing step returns early with ok_ still false and no thread started, so tests check
     // ok() first. All bus setup happens before the thread exists; from then until the join only
     // the worker uses bus_, because an sd-bus connection must not be used by two threads at once.
-    PortalStandIn(const std::string &address, Mode mode, std::string uri = {})
-        : mode_(mode), uri_(std::move(uri)) {
+    // delay is how long the user looks at the dialog before choosing or cancelling.
+    PortalStandIn(const std::string &address, Mode mode, std::string uri = {},
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : mode_(mode), uri_(std::move(uri)), delay_(delay) {
         if (sd_bus_new(&bus_) < 0) return;
         if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
             sd_bus_start(bus_) < 0)
@@ -41,9 +44,10 @@
         ok_ = true;
         thread_ = std::thread([this] {
             while (!stop_) {
+                sendDueAnswer();
                 // Pending messages are handled one after another without sleeping; once there are
                 // none, the wait lasts at most 20 ms, which bounds how long an idle worker takes
-                // to notice stop_.
+                // to notice stop_ or an answer that has fallen due.
                 int r = sd_bus_process(bus_, nullptr);
                 if (r > 0) continue;
                 sd_bus_wait(bus_, 20000);
@@ -114,16 +118,24 @@
         }
         int r = sd_bus_reply_method_return(m, "o", path.c_str());
         if (r < 0) return r;
-        sd_bus *bus = sd_bus_message_get_bus(m);
+        // The worker loop sends the answer once it is due; sleeping here would keep the worker
+        // from handling a Close in the meantime.
+        self->answerAt_ = std::chrono::steady_clock::now() + self->delay_;
+        self->answerPath_ = path;
+        return 1;
+    }
+    // Called on the worker only, between messages.
+    void sendDueAnswer() {
+        if (answerPath_.empty() || std::chrono::steady_clock::now() < answerAt_) return;
         // Response code 0 with a one-entry map carries the URI, code 1 with an empty map is a
         // cancel, and silent sends no signal, leaving the caller to its timeout.
-        if (self->mode_ == Mode::choose)
-            sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", 0u, 1, "uris", "as", 1, self->uri_.c_str());
-        else if (self->mode_ == Mode::cancel)
-            sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", 1u, 0);
-        return 1;
+        if (mode_ == Mode::choose)
+            sd_bus_emit_signal(bus_, answerPath_.c_str(), "org.freedesktop.portal.Request",
+                               "Response", "ua{sv}", 0u, 1, "uris", "as", 1, uri_.c_str());
+        else if (mode_ == Mode::cancel)
+            sd_bus_emit_signal(bus_, answerPath_.c_str(), "org.freedesktop.portal.Request",
+                               "Response", "ua{sv}", 1u, 0);
+        answerPath_.clear();
     }
     static int close(sd_bus_message *m, void *userdata, sd_bus_error *) {
         auto *self = static_cast<PortalStandIn *>(userdata);
@@ -145,6 +157,10 @@
 
     Mode mode_;
     std::string uri_;
+    std::chrono::milliseconds delay_;
+    // The request still to be answered (empty: none) and when; only the worker uses them.
+    std::string answerPath_;
+    std::chrono::steady_clock::time_point answerAt_;
     sd_bus *bus_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -201,6 +217,27 @@
     EXPECT_TRUE(portal.closed);
 }
 
+TEST_F(Portal, ALateChoiceIsWaitedFor) {
+    PortalStandIn portal(bus.address(), PortalStandIn::Mode::choose, "file:///home/me/late.jpg",
+                         std::chrono::milliseconds(300));
+    ASSERT_TRUE(portal.ok());
+    const PortalAnswer a = openFileThroughPortal(request());
+    EXPECT_EQ(a.kind, PortalAnswer::Kind::chosen);
+    EXPECT_EQ(a.file, std::filesystem::path("/home/me/late.jpg"));
+}
+
+TEST_F(Portal, ALateCancelIsWaitedFor) {
+    const auto delay = std::chrono::milliseconds(300);
+    PortalStandIn portal(bus.address(), PortalStandIn::Mode::cancel, {}, delay);
+    ASSERT_TRUE(portal.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const PortalAnswer a = openFileThroughPortal(request());
+    // Giving up early would also read as cancelled, so the time shows that the answer was awaited.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(a.kind, PortalAnswer::Kind::cancelled);
+    EXPECT_FALSE(a.file);
+}
+
 TEST(PortalUri, OnlyLocalFileUrisArePaths) {
     EXPECT_EQ(pathFromFileUri("file:///a/b%20c.jpg"), std::filesystem::path("/a/b c.jpg"));
     EXPECT_EQ(pathFromFileUri("file://localhost/x.png"), std::filesystem::path("/x.png"));
